Copying between a buffer and a texture array produces a separate copy region for each array layer, even when the layers lie directly behind one another in the buffer. A cube map or texture array with a single mip therefore hands the device a list of nearly identical regions that Vulkan can express as one. When consecutive calls describe the same box of neighbouring layers with no gap in the buffer, the region list should hold one region spanning those layers. The same bytes must reach the same texels, and depth stencil textures should keep their region per plane.

AppendBufferImageCopies describes one subresource per call. It fills a VkBufferImageCopy whose layerCount is always 1 and, outside the two-plane branch, pushes it onto copies without looking at what is already there. A texture with several array layers therefore gets at least one entry per layer, although VkBufferImageCopy has a layerCount field for exactly this case. Nothing is wrong with the data that arrives, but the list is longer than it has to be, and recording and driver work probably grow with it.

For example, take an RGBA8 array of six 256x256 layers with one mip, a rowPitch of 1024 and a slicePitch of 262144, where the layers start at 0, 262144, 524288 and so on. The present code gives six regions that differ only in bufferOffset and baseArrayLayer. With the new behaviour the first call pushes a region, and each of the five later calls raises its layerCount, which ends at 6 with bufferOffset 0. If the second layer started at 262400 instead, the offsets would not match and it would keep its own region.

The natural place to join is the end of the function, where the region is complete. The vector already holds the previous region, so no caller has to pass anything new and the signature stays as it is. Looping over layers inside the function would need a layer count from the caller. A separate pass over the finished list would have to be called from every user. Comparing with the last entry alone is enough for layers that are appended in order, and it keeps the order of the list. It does not search further back, so a texture whose mips are appended layer by layer gains nothing. There, the same mip of two layers has other mips between in the buffer, so the two regions could not be joined this way in any case.

The distance between layers must be the one that Vulkan derives, not simply slicePitch. Vulkan steps from one layer to the next by bufferRowLength times bufferImageHeight, counted in blocks for compressed formats. I compute the stride from those two fields, so a pitch that the integer divisions round down can never make two regions look adjacent when the device would read elsewhere. With a 64-byte rowPitch, 4x4 blocks of 8 bytes and a slicePitch of 512, the row length is 32 and the image height is 32. The stride is then 8 blocks of 8 bytes times 8 rows of blocks, which is 512 bytes as expected.

Two regions may only be joined when everything but the layer and the offset agrees: aspect, mip, image offset, extent, row length and image height. The image offset matters because two calls can name neighbouring layers with different boxes. The buffer position x, y and z needs no check of its own, since it is already part of bufferOffset. A volume texture has only layer 0, so its regions never qualify.

The two-plane branch keeps pushing its two regions directly. The packed words that callers see come before the planes of each subresource, so the depth plane of one layer is never directly followed by the depth plane of the next. Its entries also leave bufferRowLength and bufferImageHeight at 0, which means tightly packed, and the stride computation is not meant for that. A short comment there records why that branch stays out.

There is one assumption about callers. A vector may only collect regions for one image and one direction, because a region does not name its image. A Vulkan copy command takes one image and one buffer for its whole list, so this is probably how m_copies and the upload regions are used already. What still has to be checked is that no caller indexes the vector by subresource or counts one entry per call, since the vector can now keep its length after a call.

A test should append the six adjacent layers and expect one region with layerCount 6 and the first layer's offset. It should also cover a gap between layers, a different box on the second layer, layers given out of order and two mips of one layer, each of which must leave two regions. A compressed array pins down the stride in blocks, and a depth stencil array should still give two regions per layer.

@@ -1,4 +1,5 @@
-// Between images and their rows in memory: copy regions, and the two planes of depth stencil formats.
+// Between images and their rows in memory: copy regions, joined over array layers that adjoin, and the two planes of
+// depth stencil formats.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,45 @@
 
 namespace gleam {
 
+namespace {
+
+/// Bytes from one array layer of a copy to the next, as Vulkan derives them from row length and image height.
+VkDeviceSize LayerStride(const FormatInfo& format, const VkBufferImageCopy& copy)
+{
+    const VkDeviceSize rowBytes = VkDeviceSize(copy.bufferRowLength / format.blockWidth) * format.blockBytes;
+    return copy.bufferImageHeight / format.blockHeight * rowBytes;
+}
+
+/// Whether two copies differ at most in their layers and their place in the buffer.
+bool HasSameShape(const VkBufferImageCopy& a, const VkBufferImageCopy& b)
+{
+    return a.imageSubresource.aspectMask == b.imageSubresource.aspectMask &&
+           a.imageSubresource.mipLevel == b.imageSubresource.mipLevel && a.imageOffset.x == b.imageOffset.x &&
+           a.imageOffset.y == b.imageOffset.y && a.imageOffset.z == b.imageOffset.z &&
+           a.imageExtent.width == b.imageExtent.width && a.imageExtent.height == b.imageExtent.height &&
+           a.imageExtent.depth == b.imageExtent.depth && a.bufferRowLength == b.bufferRowLength &&
+           a.bufferImageHeight == b.bufferImageHeight;
+}
+
+/// Adds a copy of one layer, or widens the last copy by it when the layer follows in the image and in the buffer.
+void AppendLayer(const FormatInfo& format, const VkBufferImageCopy& copy, std::vector<VkBufferImageCopy>& copies)
+{
+    if (!copies.empty()) {
+        VkBufferImageCopy& last = copies.back();
+        const uint32_t layers = last.imageSubresource.layerCount;
+        if (HasSameShape(last, copy) &&
+            copy.imageSubresource.baseArrayLayer == last.imageSubresource.baseArrayLayer + layers &&
+            copy.bufferOffset == last.bufferOffset + layers * LayerStride(format, last)) {
+            ++last.imageSubresource.layerCount;
+            return;
+        }
+    }
+    copies.push_back(copy);
+}
+
+} // namespace
+
+// `copies` may only collect regions of one image and one direction, since neighbouring layers are joined.
 // Depth stencil textures get one copy per plane, at the plane's start; x, y, z and the edge
 // clamping play no part in that path.
 void AppendBufferImageCopies(const Texture& texture, UINT subresource, VkDeviceSize base, const LinearLayout& layout,
@@ -18,6 +58,7 @@
     copy.imageOffset = {static_cast<int32_t>(box.x), static_cast<int32_t>(box.y), static_cast<int32_t>(box.z)};
     copy.imageExtent = {box.width, box.height, box.depth};
     if (texture.HasTwoPlanes()) {
+        // Packed words lie between the planes of two layers, so these copies are never joined.
         copy.imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
         copy.bufferOffset = base + layout.offset + layout.depthPlane;
         copies.push_back(copy);
@@ -38,7 +79,7 @@
     // Vulkan wants the row length in texels: 64 / 8 * 4 gives 32.
     copy.bufferRowLength = static_cast<uint32_t>(layout.rowPitch / format.blockBytes * format.blockWidth);
     copy.bufferImageHeight = static_cast<uint32_t>(layout.slicePitch / layout.rowPitch * format.blockHeight);
-    copies.push_back(copy);
+    AppendLayer(format, copy, copies);
 }
 
 namespace {
